The tests of the system image adapter never look at `getImagesTaken()`. Callers need that count to tell a load refused with the previous image intact from one that failed with the new image already in place, because both return an error code. A refused load that raised the count, or a successful one that missed it or counted twice, would pass unnoticed today. The tests should hold the count still across the refused and failed loads and a truncated live frame, and expect exactly one more for a successful load from a file, memory, a reader or a live frame.

The table of refused and failed loads starts every case from an image that holds a good frame, runs the load, and then checks three things: the returned code, the state of the image and the number of parts in the image buffer. The adapter also declares `getImagesTaken()`, and none of these three checks touches it. The count is part of what a load promises, so its absence here is a real gap in the test of refused loads.

The count matters because an error code alone is ambiguous. According to the adapter's header, a load can fail with the previous image untouched, but it can also fail after the new image has wholly or partly replaced it. The count exists so that a caller can separate the two. If a refused load raised it, the caller would conclude that the image is gone and might throw away frame data that is still valid.

Take the "not an image" case, with its 100 bytes of 0x11, and suppose a faulty adapter raised the count from n to n + 1 before refusing them. Under the present checks the code is still `ERR_UNSUPPORTED`, the state compares equal and the part count is the same, so the case passes. With the count recorded before the load and compared afterwards, the same fault fails, because n + 1 is not n.

The first thing I need is therefore a record of everything that a refused load must leave alone: the state, the part count and the images taken. I put the three values into a small struct, `HeldImage`, which reads them when it is constructed and compares them in `expectUnchanged()`. I could add one more local variable to the loop instead, but a second test needs the same three comparisons, and two copies could drift apart.

`HeldImage` keeps a reference to the image, and its other members are initialised from that reference. Members are initialised in declaration order, so the reference has to be declared first. The struct must not outlive the image either. In both uses it is declared after the image in the same scope or an inner one, so it is destroyed first.

Refusals are only half of the contract. A count that never moved at all would satisfy every unchanged check, so successful loads have to be pinned as well. The header says that a file or memory load counts once its buffer has replaced the adapter's, and that a live frame counts just before its first record goes in. I want one case for each of the four ways in: a file, a block of memory, a reader and a live frame.

The expectation is exactly one more, not merely a larger number. The entry points probably share code, since the header calls the reader overload the common loader. A count raised both in an outer entry and in the loader beneath it would give n + 2 for one load. A greater-than check would accept that, whereas a comparison with `before + 1` does not.

I also want proof that the counted load really delivered its image. All four cases run on the same `SysImg`, and each uses a frame with its own seed. The first infrared count of such a frame is 20000 plus seven times the seed, so it is 20021 for seed 3 and 20028 for seed 4. If the live-frame load raised the count but left the reader load's picture in place, the first value would be 20021 where 20028 is expected, and the comparison with `irCounts` would fail.

The file case writes its frame into the scratch directory and then loads it by path with `recall` set to true, as the memory and reader cases do. I keep the flag the same because the pixels are compared afterwards, and I do not want the test to depend on what a load without recall leaves in the system image. The overload that takes an image index stays out, because its handling of multi-image files is a subject of its own.

A live frame is refused differently from the loads in the table. `loadFffFast` reports a malformed frame by throwing, so such a frame does not fit a table whose entries return an error code. The header documents `std::invalid_argument` for a record that ends past the buffer, and it says that the index is checked before the image changes. This refusal therefore belongs at the end of the counting test, where the image already holds a known live frame.

For that refusal I take a complete live frame and remove its last byte. The records lie one after another up to the end of the buffer, so the last one, the fusion record, now ends one byte past it. The call has to throw, and the state, the part count and the images taken have to be what they were. The cut frame has seed 5 while the image holds the frame with seed 4, so infrared pixels inserted too early would also show up in the state.

The counting test needs a reader that delivers a valid frame, and the table test already contains two lambdas that do exactly this. `succeedingReader` and `irOnlyReader` differ only in which bytes they copy. A third copy would be hard to justify, so I give all of them one function, `readerOf`, which returns a `SysImg::Reader` for a given frame. The two names in the table test remain, and the cases that use them need no change.

The ownership rule has to move along with that code. `ReadBuffer` takes over a new[] block that is detected as FFF, so the reader must not free it, and the comment on `readerOf` says so. The function captures the frame by reference, as the lambdas do now. The frame therefore has to outlive the reader, which holds in the table test, where both frames are locals of the test, and in the reader case, where the load finishes before the frame goes away.

One documented situation stays outside these tests: a live frame whose basic or fusion record is refused by its own part after earlier records went in. The header says that such a load fails and still counts. Which code it returns, and whether a given damaged record takes the fast road or the full loader, still has to be checked before a test can state it firmly. Apart from that, only the comments that describe the tests' scope and the include for `std::uint64_t` need to follow.

@@ -1,6 +1,8 @@
-// Loading and storing through the system image adapter: refused and failed loads, file modes,
-// records carried through open and save, the EXIF record of a JPEG and its orientation.
-
+// Loading and storing through the system image adapter: refused and failed loads, the count of
+// images taken, file modes, records carried through open and save, the EXIF record of a JPEG and
+// its orientation.
+
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -84,8 +86,37 @@
     return bytes;
 }
 
+// A reader that hands a copy of an FFF frame to the image buffer. The new[] block is not freed
+// here, as in the FFF branch of ReadBack. The frame is held by reference and must outlive the
+// reader.
+SysImg::Reader readerOf(Bytes const& frame) {
+    return [&frame](CImageBuffer& buffer) {
+        char* copy = new char[frame.size()];
+        std::memcpy(copy, frame.data(), frame.size());
+        return buffer.ReadBuffer(copy, static_cast<unsigned int>(frame.size()), 0);
+    };
+}
+
+// What an image holds before a load that must be refused, for the comparison afterwards.
+struct HeldImage {
+    SysImg const& image;  // declared first: the members below are read from it
+    formatstest::ImageState const state = formatstest::stateOf(image);
+    // The part count is compared on its own as well, so a part added to or dropped from the
+    // image buffer is noticed even if the compared state does not reflect it.
+    unsigned int const parts = image.getImageBuffer().GetNumParts();
+    // A caller takes a raised count to mean that the previous image is gone.
+    std::uint64_t const taken = image.getImagesTaken();
+
+    explicit HeldImage(SysImg const& held) : image(held) {}
+    void expectUnchanged() const {
+        EXPECT_TRUE(formatstest::stateOf(image) == state);
+        EXPECT_EQ(image.getImageBuffer().GetNumParts(), parts);
+        EXPECT_EQ(image.getImagesTaken(), taken);
+    }
+};
+
 // Every case starts from a fresh image that already holds a good frame, runs one load that must
-// fail, and then compares state and part count with what they were. A load that replaced anything
+// fail, and then compares state, part count and images taken with what they were. A load that replaced anything
 // before it was sure to succeed would show up here.
 TEST(SysImgLoad, RefusedAndFailedLoadsLeaveThePreviousImage) {
     testing::ScratchDirectory const scratch;
@@ -97,13 +128,8 @@
         std::error_code expected;
     };
     // This reader hands over a valid frame, so when the PNG and AFF cases are refused the cause
-    // can only be the format argument. The new[] block is not freed here, as in the FFF branch of
-    // ReadBack.
-    auto const succeedingReader = [&frame](CImageBuffer& buffer) {
-        char* copy = new char[frame.size()];
-        std::memcpy(copy, frame.data(), frame.size());
-        return buffer.ReadBuffer(copy, static_cast<unsigned int>(frame.size()), 0);
-    };
+    // can only be the format argument.
+    SysImg::Reader const succeedingReader = readerOf(frame);
     // A frame without visual pixels of its own.
     BASIC_IMAGE_DATA_T const basic = formatstest::basicRecord(kFrameWidth, kFrameHeight);
     FUSION_DATA_T const fusion = quarn::fff::createDefaultFusionData(basic);
@@ -112,11 +138,7 @@
          {0x20, 1, 116, formatstest::bytesOf(&basic, sizeof basic)},
          {0x2A, 1, 102, formatstest::bytesOf(&fusion, sizeof fusion)}},
         false);
-    auto const irOnlyReader = [&irOnly](CImageBuffer& buffer) {
-        char* copy = new char[irOnly.size()];
-        std::memcpy(copy, irOnly.data(), irOnly.size());
-        return buffer.ReadBuffer(copy, static_cast<unsigned int>(irOnly.size()), 0);
-    };
+    SysImg::Reader const irOnlyReader = readerOf(irOnly);
     Case const cases[] = {
         {"PNG", [&](SysImg& image) { return image.loadImage(succeedingReader, VREX::FILEFORMAT_PNG, true); },
          make_error_code(errc::invalidFileFormat)},
@@ -167,13 +189,9 @@
         // Without a successful first load there would be no earlier image to lose, and the
         // comparisons below would hold trivially.
         ASSERT_FALSE(image.loadImage(view(frame), true));
-        formatstest::ImageState const before = formatstest::stateOf(image);
-        // The part count is compared on its own as well, so a part added to or dropped from the
-        // image buffer is noticed even if the compared state does not reflect it.
-        unsigned int const parts = image.getImageBuffer().GetNumParts();
+        HeldImage const held(image);
         EXPECT_EQ(c.load(image), c.expected);
-        EXPECT_TRUE(formatstest::stateOf(image) == before);
-        EXPECT_EQ(image.getImageBuffer().GetNumParts(), parts);
+        held.expectUnchanged();
     }
 }
 
@@ -408,6 +426,45 @@
     EXPECT_EQ(second.orientation, exif.orientation);
 }
 
+// An error code does not say whether the previous image is still there; the count of images taken
+// does. Each way of loading has to raise it by exactly one, also where one way passes through
+// another, and a live frame refused by its checks must not raise it.
+TEST(SysImgLoad, CountsEachImageTakenOnce) {
+    testing::ScratchDirectory const scratch;
+    struct Case {
+        char const* name;
+        int seed;  // differs per case, so the previous case's picture is never the expected one
+        std::function<std::error_code(SysImg&, Bytes const&)> load;
+    };
+    Case const cases[] = {
+        {"file", 1, [&scratch](SysImg& image, Bytes const& frame) {
+             std::ofstream(scratch / "frame.fff", std::ios::binary)
+                 .write(reinterpret_cast<char const*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+             return image.loadImage(scratch / "frame.fff", true);
+         }},
+        {"memory", 2, [](SysImg& image, Bytes const& frame) { return image.loadImage(view(frame), true); }},
+        {"reader", 3, [](SysImg& image, Bytes const& frame) {
+             return image.loadImage(readerOf(frame), VREX::FILEFORMAT_FFF, true);
+         }},
+        {"live frame", 4, [](SysImg& image, Bytes const& frame) { return image.loadFffFast(view(frame)); }},
+    };
+    SysImg image;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes const frame = formatstest::liveFrame(kFrameWidth, kFrameHeight, c.seed);
+        std::uint64_t const before = image.getImagesTaken();
+        ASSERT_FALSE(c.load(image, frame));
+        EXPECT_EQ(image.getImagesTaken(), before + 1);
+        EXPECT_EQ(formatstest::countsOf(image), formatstest::irCounts(kFrameWidth, kFrameHeight, c.seed));
+    }
+    // Without its last byte the frame's last record ends past the buffer.
+    Bytes cut = formatstest::liveFrame(kFrameWidth, kFrameHeight, 5);
+    cut.pop_back();
+    HeldImage const held(image);
+    EXPECT_THROW(image.loadFffFast(view(cut)), std::invalid_argument);
+    held.expectUnchanged();
+}
+
 TEST(SysImgLoad, TurnsAJpegByItsExifOrientation) {
     Bytes const frame = formatstest::liveFrame(kFrameWidth, kFrameHeight, 4);
     struct Case {
